The chapter 8 tests always start from a save in which the chapter's own décor item was already unlocked and placed by an earlier run. A player who reaches the chapter for the first time has no such item, and no test covers that start. The garden tests also stop at the end-of-level window, so nothing shows that its next button leads on with the chosen lamp kept. Please cover first-time play in segments 1710, 1711 and 1712, through to the following level, and keep the replay cases with their present checks.

PlayToTheBoard boots chapter 8 with PlayerDataPrefabs::SLOT_GARDEN_LAMP as the third argument, and the test-room case boots with SLOT_BEDROOM_TABLE in the same position. That overload of Boot writes the chapter's item as an earlier run left it: unlocked, with its second variant in use. It is a good way to see the chapter's reset at work, because the garden tests then expect the item to be locked with a used value of 0. But it means that every chapter 8 case here is a replay.

The ordinary player arrives with nothing stored for the lamp or the table. A chapter that works only because an owned second variant is already in the save would pass every present case. The fixture already supports the other start: Boot called with just a level and a segment writes the décor of the earlier chapters and nothing more. So this is a gap in what the file asks for, and the fixture needs no change.

The second gap is at the end. FinishWithTheLamp checks that the window opens as won, and the garden cases end there. The dressing-table case goes further: it takes the current level while the window is open, presses Next, makes the choice and waits for the level to rise by one. In the garden the lamp is chosen before the window, so Next should lead on without offering the choice again, and the lamp should still be in place afterwards. Nothing pins that down today.

For the start I give PlayToTheBoard a second parameter, a small enum that says which kind of save to boot. It defaults to the replay, so the two existing garden cases call it exactly as before. A bare bool would work too, but a call such as PlayToTheBoard(1710, true) tells the reader nothing. A separate walk helper for the first run would duplicate all the checks on the bubble, the camera and the add button, and those should hold for both saves.

With the first-run save I also expect GARDEN_LAMP_OWNER() to be empty straight after the boot. Without this check, a save that somehow contained the lamp would go unnoticed, because the lock flag and the used value are reset by the chapter anyway. The concrete values show why. In a replay the used value is 2 in the save and 0 once the chapter has started. In a first run it is 0 in both places, so a used value of 0 cannot tell the two apart. The list of owned variants can.

Going on to the next level gets its own helper, which the two first-run garden cases call after FinishWithTheLamp. It takes the level while the window is open, presses Next, expects ChooseFreeButton to stay hidden, and waits up to 10 seconds for the level to rise by one. If the record says 8 at the window, the case passes only when it reads 9. The fixture's NextLevelWithoutChoice is close to this, but it expects the new level as soon as Next returns. I prefer the bounded wait that the dressing-table case already uses, because what matters here is the destination and not the exact moment. After the wait the lamp must still be unlocked with variant 1 in use.

Next can fail fatally inside its own helper when the window's button never appears. An ASSERT in a called function only leaves that function, so I check HasFatalFailure before going on. Otherwise the wait would run its full 10 seconds and add a second, misleading failure. The new garden cases make the same check after the walk, as the existing ones do.

The dressing-table case needs different handling, since its script is one long test body with the boot on its first line. I turn that body into a member function of TestRoomChapter8 and leave the boot to the tests. The replay test keeps its name and its save, and every check still runs in the same order after the boot. The first-run test boots without the slot, expects BEDROOM_TABLE_OWNER() to be empty, and runs the same function. Copying the script would leave two versions to keep in step, and making it a parameterised test would change the existing test's name for little gain.

The function is defined outside the unnamed namespace that holds the struct. C++ allows this because the global namespace encloses the unnamed one, and it leaves the body where it stands. The function returns void, so the ASSERT_NE inside it remains valid.

I do not check the list of owned variants after the free choice. Choosing a variant probably also records it as owned, but these tests have so far relied only on the used value, and I would have to confirm the ownership rule first. The replay cases stay as they are, because their job is the reset. What the new cases should pin down is that a clean save reaches the same lamp or table, and that the story then moves on by exactly one level.

@@ -1,6 +1,6 @@
 // Chapter 8 played through the headless host: the walk with the camera on the MC, the lamp's
 // add button, the dress-up board (a pair-link board in segment 1712), the lamp choice and the
-// end-of-level window.
+// end-of-level window; replayed over the item of an earlier run, and on a first run.
 #include "story/level8_controller.h"
 
 #include "story/chapter_fixture.h"
@@ -11,8 +11,17 @@
 struct Chapter8 : story_test::ChapterFixture {
     Level8Controller* level() { return Level<Level8Controller>(); }
 
-    void PlayToTheBoard(int segment) {
-        Boot(8, segment, PlayerDataPrefabs::SLOT_GARDEN_LAMP);
+    // What the save knows of the lamp: nothing yet, or what an earlier run left.
+    enum class Save { FirstRun, Replay };
+
+    void PlayToTheBoard(int segment, Save save = Save::Replay) {
+        if (save == Save::FirstRun) {
+            Boot(8, segment);
+            EXPECT_TRUE(PlayerDataPrefabs::GARDEN_LAMP_OWNER().empty())
+                << "a first run starts without a lamp";
+        } else {
+            Boot(8, segment, PlayerDataPrefabs::SLOT_GARDEN_LAMP);
+        }
         Level8Controller* l = level();
         ASSERT_NE(l, nullptr);
         EXPECT_FALSE(PlayerDataPrefabs::GARDEN_UNLOCK_LAMP());
@@ -39,6 +48,17 @@
         EXPECT_EQ(endGames, std::vector<bool>{true});
         EXPECT_TRUE(WindowOpenAs(true));
     }
+
+    // The window's next button leads on to the next level; the chosen lamp stays.
+    void GoOnWithTheLamp() {
+        int before = CurrentLevel();
+        Next();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(Shown("ChooseFreeButton")) << "the lamp was chosen before the window";
+        EXPECT_TRUE(host->StepUntil([&] { return CurrentLevel() == before + 1; }, 10));
+        EXPECT_TRUE(PlayerDataPrefabs::GARDEN_UNLOCK_LAMP());
+        EXPECT_EQ(PlayerDataPrefabs::GARDEN_LAMP_USED(), 1);
+    }
 };
 
 }  // namespace
@@ -58,16 +78,34 @@
     FinishWithTheLamp();
 }
 
+TEST_F(Chapter8, OnAFirstRunTheDressUpBoardBringsTheLampAndTheNextLevel) {
+    PlayToTheBoard(1710, Save::FirstRun);
+    if (HasFatalFailure()) return;
+    PlayDressUp();
+    FinishWithTheLamp();
+    GoOnWithTheLamp();
+}
+
+TEST_F(Chapter8, OnAFirstRunInSegment1712ThePairLinkBoardBringsTheLampAndTheNextLevel) {
+    PlayToTheBoard(1712, Save::FirstRun);
+    if (HasFatalFailure()) return;
+    PlayPairLink();
+    FinishWithTheLamp();
+    GoOnWithTheLamp();
+}
+
 namespace {
 
 // In the test room level 8 is the bedroom's dressing table, told by the dressing-table
 // chapter; the dress-up board is a pair-link board there and the window comes first.
-struct TestRoomChapter8 : story_test::ChapterFixture {};
+struct TestRoomChapter8 : story_test::ChapterFixture {
+    // The booted chapter, from its first bubble on to the next level.
+    void PlayTheTable();
+};
 
 }  // namespace
 
-TEST_F(TestRoomChapter8, TheDressingTableIsWonOnThePairLinkBoardAndChosenAfterTheWindow) {
-    Boot(8, 1711, PlayerDataPrefabs::SLOT_BEDROOM_TABLE);
+void TestRoomChapter8::PlayTheTable() {
     auto* l = Level<Level16Controller>();
     ASSERT_NE(l, nullptr) << "segment 1711 loads the test room's level 8";
     EXPECT_EQ(Level<Level8Controller>(), nullptr);
@@ -91,3 +129,15 @@
     EXPECT_EQ(PlayerDataPrefabs::BEDROOM_TABLE_USED(), 1);
     EXPECT_TRUE(host->StepUntil([&] { return CurrentLevel() == before + 1; }, 10));
 }
+
+TEST_F(TestRoomChapter8, TheDressingTableIsWonOnThePairLinkBoardAndChosenAfterTheWindow) {
+    Boot(8, 1711, PlayerDataPrefabs::SLOT_BEDROOM_TABLE);
+    PlayTheTable();
+}
+
+TEST_F(TestRoomChapter8, OnAFirstRunTheDressingTableIsWonAndChosenTheSameWay) {
+    Boot(8, 1711);
+    EXPECT_TRUE(PlayerDataPrefabs::BEDROOM_TABLE_OWNER().empty())
+        << "a first run starts without a dressing table";
+    PlayTheTable();
+}
